The fight reward test claims that a reward is paid at the end of the fight's cutscene, but it looks at the wallet and the reward list only after both events of the fifth fight, so a payment that came too early would pass. It also registers one rule with a one-reward preset. Please have the tests pin down that counting the fight alone pays nothing. They should also cover several rules registered together, including one without a preset and one whose preset holds two rewards. Fight rewards are granted once, so wrong timing or mixed-up rules would cost players money.

The present test drives the bus through a local lambda, `fight`, which raises `player_fight` and then `RewardByFightSystem::FightEndCode` in one go. The test calls it four times, checks that the balance is 0 and the list is empty, calls it a fifth time, and then expects 50 soft currency and one row with the text "50". Because both events sit inside the lambda, no check can fall between them.

That matters because the moment of payment is the point of the feature. Suppose the system paid on `player_fight` instead of on the cutscene end. After four fights the balance would still be 0, after the fifth it would be 50, and the three later fights would leave it at 50. The present checks would accept that sequence. If I raise the two events separately for the fifth fight, the balance must be 0 after `player_fight` and 50 after `FightEndCode`, and the premature payment fails at the first of these checks.

The second gap is the data. `SetData` takes a list of rules, but the test passes only `{{5, preset}}`. With a single rule, nothing shows that the system picks the rule by its count rather than by its position. A preset may also hold several rewards, and `RewardByFightSystem` documents that a null preset pays nothing. The present fight test reaches neither case.

I split the lambda into two steps, `CountFight` and `EndCutscene`, with `Fight` running both in order. They belong on the `RewardsTest` class, since two tests now need them, and a lambda copied into the second test would repeat the event codes. I considered putting them in `MetaFixture`, but the need comes from these tests, and that fixture serves other scenes as well. The existing test keeps its four fights, its win code and its three later fights. Only the fifth fight is taken apart, with the wallet and the list checked in the middle.

The new test registers three rules in descending order of count: 4, 3 and 2. The order is deliberate, because it keeps a rule's position from agreeing with the order in which the rules come due. The rule for count 2 pays 30 soft and 2 hard, the rule for count 3 has a null preset, and the rule for count 4 pays 40 soft. After two fights I expect 30 soft, 2 hard and two rows reading "30" and "2". After the third fight the soft balance is still 30, and after the fourth it is 70.

The list needs some care. `RewardListPanel::Rewards()` returns the rows of the last `GenerateRewards`, so after the fourth fight it should hold just the one row "40", and not three accumulated rows. I check that. After the third fight I check only the balance: the documented promise is that a null preset pays nothing, and it does not say whether the panel is left alone or given an empty list. A check on the rows there would fix a detail that nobody has promised.

I also leave two rules with the same count out of the test. `FightData` describes the exact count that pays, but it does not say whether a second rule for that count would pay too, so any expectation would be a guess. The row texts are bare numbers because `Coins` does not set `_showGlyphIcon`, which agrees with the "50" that the present test already expects. The amounts are small whole numbers, so the float sums are exact.

The comment at the head of the file has to follow, since it speaks of one last test and of the preset registered for the fifth fight. It should now speak of two tests and of a preset registered for a fight count. The explanation of the two events moves to the helpers that raise them. No production code needs to change, because the new expectations follow from what the reward system, the panel and the wallet already document.

@@ -1,8 +1,8 @@
 /*
  * Checks how rewards pay into the wallet and describe themselves in text, on the scene that
  * MetaFixture builds. Rewards are made from JSON by their type name, collected through the
- * systems, and then judged by the wallet's balance and their text. The last test follows the
- * longer path: events on the bus count the fights, and the preset registered for the fifth one
+ * systems, and then judged by the wallet's balance and their text. The last two tests follow the
+ * longer path: events on the bus count the fights, and the preset registered for a fight count
  * pays and appears in the reward list. What the scene should know at its start has to be set in
  * beforeMetaInit, ahead of BuildMeta.
  */
@@ -14,7 +14,17 @@
 
 namespace MetaTest {
 
-class RewardsTest : public MetaFixture {};
+class RewardsTest : public MetaFixture {
+protected:
+    // A fight takes two events: the first counts it, the second marks the end of its cutscene,
+    // where a reward due for that count is paid.
+    void CountFight() { bus->OnEventTriggered.Invoke("player_fight", nullptr); }
+    void EndCutscene() { bus->OnEventTriggered.Invoke(RewardByFightSystem::FightEndCode, nullptr); }
+    void Fight() {
+        CountFight();
+        EndCutscene();
+    }
+};
 
 TEST_F(RewardsTest, IncomeRewardPaysIncomeTimesMultiplierAndShowsItWithTheSoftGlyph) {
     BuildMeta();
@@ -74,26 +84,50 @@
         byFight->SetData({{5, preset}});
     };
     BuildMeta();
-    // A fight takes two events: the first counts it, the second marks the end of its cutscene,
-    // where a reward due for that count is paid.
-    auto fight = [this] {
-        bus->OnEventTriggered.Invoke("player_fight", nullptr);
-        bus->OnEventTriggered.Invoke(RewardByFightSystem::FightEndCode, nullptr);
-    };
     // Four fights stay below the registered count of 5, so neither the wallet nor the list may
     // change.
-    for (int i = 0; i < 4; ++i) fight();
+    for (int i = 0; i < 4; ++i) Fight();
     EXPECT_FLOAT_EQ(Soft(), 0.0f);
     EXPECT_TRUE(rewardList->Rewards().empty());
-    fight();
+    // The fifth fight is counted, but its cutscene has not ended, so nothing is paid yet.
+    CountFight();
+    EXPECT_FLOAT_EQ(Soft(), 0.0f);
+    EXPECT_TRUE(rewardList->Rewards().empty());
+    EndCutscene();
     EXPECT_FLOAT_EQ(Soft(), 50.0f);
     ASSERT_EQ(rewardList->Rewards().size(), 1u);
     EXPECT_EQ(rewardList->Rewards()[0].Text, "50");
     EXPECT_TRUE(rewardList->Rewards()[0].IsPossibleToTake);
     // Another code at the fifth fight pays nothing more, nor do the later fights.
     bus->OnEventTriggered.Invoke("player_fight_win", nullptr);
-    for (int i = 0; i < 3; ++i) fight();
+    for (int i = 0; i < 3; ++i) Fight();
     EXPECT_FLOAT_EQ(Soft(), 50.0f);
 }
 
+TEST_F(RewardsTest, EachFightRulePaysItsOwnPresetAtItsOwnCount) {
+    beforeMetaInit = [this] {
+        auto second = std::make_shared<RewardPreset>();
+        second->SetRewards({Coins(ResourceType::Soft, 30), Coins(ResourceType::Hard, 2)});
+        auto fourth = std::make_shared<RewardPreset>();
+        fourth->SetRewards({Coins(ResourceType::Soft, 40)});
+        // Listed from the highest count down, so a rule's position does not match its turn.
+        byFight->SetData({{4, fourth}, {3, nullptr}, {2, second}});
+    };
+    BuildMeta();
+    for (int i = 0; i < 2; ++i) Fight();
+    EXPECT_FLOAT_EQ(Soft(), 30.0f);
+    EXPECT_FLOAT_EQ(wallet->Get(ResourceType::Hard).Value().Number(), 2.0f);
+    ASSERT_EQ(rewardList->Rewards().size(), 2u);
+    EXPECT_EQ(rewardList->Rewards()[0].Text, "30");
+    EXPECT_EQ(rewardList->Rewards()[1].Text, "2");
+    // The rule for the third fight has no preset and pays nothing.
+    Fight();
+    EXPECT_FLOAT_EQ(Soft(), 30.0f);
+    // The fourth fight adds its 40, and its row replaces the two earlier ones.
+    Fight();
+    EXPECT_FLOAT_EQ(Soft(), 70.0f);
+    ASSERT_EQ(rewardList->Rewards().size(), 1u);
+    EXPECT_EQ(rewardList->Rewards()[0].Text, "40");
+}
+
 }  // namespace MetaTest
